The smart decimal tests fold a split literal back to one number for 3.14159 only, and that comparison has to allow for rounding. Nothing checks that a literal such as 2.5 or 1,000.25 folds to exactly its own value, that the number in front of a variable folds while the variable stays, or that a sum gives the same answer with the switch on and off. Please cover these cases, and the folding under the decimal comma locale as well. Users see the folded number as their answer, so a split must not shift it.

Smart decimals replace a literal with an integer plus a fraction, and folding turns that small tree back into one number. The existing fold check works on 3+14159/100000 and compares with `EXPECT_DOUBLE_EQ`, because neither the quotient nor the sum is exact in binary. That is the right comparison for this literal, but it is also the only folded result in the tests. A fold that is slightly off passes unnoticed, and so does one that goes wrong for another form of literal.

An exact comparison is possible when the reduced denominator is a power of two. For 2.5 the parts are 2, 1 and 2: 1/2 is exactly 0.5, and 2+0.5 is exactly 2.5. The same holds for 12.0625, whose fraction is 1/16, and for 2147483647.5, which needs 32 bits and so fits easily in the 53 bits of a double. For such literals any difference is an error, so I can ask for equality instead of closeness.

To compare results I use a small helper, `folded_shape`, which parses a line, clears its texts, folds the tree and writes it with `engine_test::shape`. Clearing the texts matters: `shape` prints a value node's text while it has one, and only a node without text appears as its number in brackets. The folded tree of 2.5 therefore reads `[2.5]`, which cannot be confused with the literal's own text. The brackets hold the shortest text that reads back to the same double, so comparing these strings is as strict as comparing the values.

I considered checking `p.root->value` for each literal instead. That works for a line that folds to one number, but not for 2.5x, where the multiplication and the variable must survive. The string covers both situations: 1,000.25 gives `[1000.25]` and 2.5x gives `([2.5]*x)`. The second result also shows that folding stops at the variable and leaves one value node on the left. If the line does not parse or the fold fails, the helper returns an empty string, which matches no expected text, so a failure cannot pass silently.

The switch needs its own comparison. The present check for the off position looks at the tree of 2.5+.75, which stays `(2.5+.75)`, and says nothing about the answer. With the switch on, the same line should give a different tree but the same number. I compare the two parsed trees for inequality and expect `[3.25]` from both. I do not write out the split tree of the sum, because the point here is that the trees differ while the answer does not.

The locale test already checks the split shape of 2.5 while the process writes a decimal comma. A wrong conversion of the parts would show up in the folded value even when the texts look right, so I fold 12.0625 there and expect `[12.0625]`. At the end of that test the switch is off and 2.5+.75 must still give `[3.25]`. If conversion stopped at the point, the 2.5 would become 2 and the answer would be wrong. The bracketed text comes from `std::to_chars`, which ignores the locale, so the expected strings keep their point.

The existing check on the folded node looks only at its left link. A folded number is a leaf, so its right link should be empty too, and I check that next to the left one. The `EXPECT_DOUBLE_EQ` comparison and its explanation stay as they are, since that literal still cannot be compared exactly.

I keep literals that the conversion rounds out of the exact table, because their folded value probably follows the rounded fraction and not the typed digits, which is a separate question. The opening comment describes the locale test as repeating the conversions, so it has to mention the folding too. Apart from that, the work is confined to checks: the engine's behaviour is only observed, and the fixture sets the switch back on before each test, so turning it off inside one test does not affect the next.

@@ -2,7 +2,7 @@
  * Checks the switch that turns a decimal literal into an integer plus a reduced fraction while the
  * line is parsed. The tests work inwards from the parsed tree and its folding back to one value,
  * through the texts of decimal_to_fraction, to gcd and reduce_fraction. The last one repeats the
- * conversions under a locale with a decimal comma.
+ * conversions and the folding under a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
   engine_test::WorkbenchVariant variant;
   void SetUp() override { engine::smart_decimal = 1; }
 };
+
+// The tree of a line once its parts without x and y are folded, each folded value in brackets.
+// An empty string when the line does not parse or does not fold.
+std::string folded_shape(const char* line) {
+  engine_test::Parsed p = parse(line);
+  if (!p.ok) return "";
+  engine_test::hand_over_texts(p.root.get());
+  if (!engine::fold_constants(p.root)) return "";
+  return engine_test::shape(p.root.get());
+}
 
 TEST_F(SmartDecimalTest, DecimalLiteralsBecomeIntegerPlusFraction) {
   const struct {
@@ -71,14 +81,42 @@
   ASSERT_EQ(engine::fold_constants(p.root), 1);
   EXPECT_EQ(p.root->kind, engine::KIND_VALUE);
   EXPECT_EQ(p.root->left, nullptr);
+  EXPECT_EQ(p.root->right, nullptr);
   // The folded value comes from computing 3+14159/100000, so its last bits may differ from the
   // literal's; this comparison allows for that.
   EXPECT_DOUBLE_EQ(p.root->value, 3.14159);
 }
 
+// Each reduced denominator here is a power of two, so the quotient and the sum are exact and the
+// folded value must be the literal's own, to the last bit.
+TEST_F(SmartDecimalTest, ExactFractionsFoldToExactlyTheLiteral) {
+  const struct {
+    const char* line;
+    const char* folded;
+  } cases[] = {
+      {"2.5", "[2.5]"},
+      {"0.75", "[0.75]"},
+      {".5", "[0.5]"},
+      {"1,000.25", "[1000.25]"},
+      {"12.0625", "[12.0625]"},
+      {"2147483647.5", "[2147483647.5]"},
+      // only the literal folds, the variable stays
+      {"2.5x", "([2.5]*x)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(folded_shape(c.line), c.folded) << c.line;
+}
+
 TEST_F(SmartDecimalTest, OffLeavesEveryLiteralOneNode) {
   engine::smart_decimal = 0;
   EXPECT_EQ(parsed_shape("2.5+.75"), "(2.5+.75)");
+}
+
+TEST_F(SmartDecimalTest, SwitchChangesTheTreeButNotTheFoldedAnswer) {
+  const std::string split = parsed_shape("2.5+.75");
+  EXPECT_EQ(folded_shape("2.5+.75"), "[3.25]");
+  engine::smart_decimal = 0;
+  EXPECT_NE(parsed_shape("2.5+.75"), split);
+  EXPECT_EQ(folded_shape("2.5+.75"), "[3.25]");
 }
 
 struct Fraction {
@@ -149,6 +187,7 @@
   EXPECT_EQ(f.denominator, "1000000");
   EXPECT_EQ(f.working, "0.123457");
   EXPECT_EQ(parsed_shape("2.5"), "(2+(1/2))");
+  EXPECT_EQ(folded_shape("12.0625"), "[12.0625]");
 
   // With the switch off the literal is converted whole. A conversion that followed the locale
   // would stop at the point and give 2, and pi would shrink to 3.
@@ -157,6 +196,7 @@
   ASSERT_EQ(p.ok, 1);
   EXPECT_EQ(p.root->left->value, 2.5);
   EXPECT_EQ(p.root->right->value, 3.141592654);
+  EXPECT_EQ(folded_shape("2.5+.75"), "[3.25]");
 }
 
 }  // namespace
